The instantiate tests check that a copied tree refers to its own objects, but only through references held directly by the test component. The one collection it carries is a list of floats. A reference inside a list, a record or a keyed map could still point into the template after a copy, and these tests would pass. Cover those nested cases, including what Awake sees, that empty entries keep their place and that a copy's collections are independent of the template's. Also check that a copy made from another copy refers to its own tree.

The test component Linked stands in for a game component with designer fields. Its references, target, peer and outside, are each a single Ref held as a direct member, and its one collection, weights, is a std::vector<float>. A copied list is therefore checked for its values, and a copied reference is checked for where it leads, but the two never meet in one field.

That combination is where a copy can go wrong quietly. A reference into the tree has to be redirected to the matching object of the copy, while a float only has to be duplicated. If the copying code redirected direct members and carried list elements over unchanged, weights would still arrive as it should and peer would still be set at Awake. The mistake would show up later in a game, as a copy acting on a part of its template.

The field visitor already supports these shapes. FieldVisitor::Field takes vectors, records with their own VisitFields and classes based on std::map, and it recurses into their contents down to ObjectRef and ComponentRef. A reference inside a list therefore arrives through the same virtual call as a direct one, only with a null name. I expect the copy to treat both alike, so these tests should pin down present behaviour and not ask for new behaviour.

Take a template Squad with the children Left and Right, where the root refers to Right's component first and Left's second. Linked has no field that can hold that list today, so the nearest test is two single references, which say nothing about elements. With a peers field, the copy must hold two entries, the first being the Linked on the copy's own Right and the second the one on its own Left. If the elements were copied as they stand, peers[0] would be the template's component and the comparison would fail.

I extend Linked instead of writing a second test component. It already has the habit I need, which is to note in Awake what its references lead to, and the inactive and build cases use the same class. The new fields start empty, so a test that leaves them alone gets the same target name and peer flag as before. The extra work in Awake then amounts to one empty name for the slot.

The record is a small struct, LinkSlot, with a Ref<Object> and a float. I keep its reference to Object and not to Linked, because the struct comes before Linked, and visiting a component reference needs the complete component type. A reference to a component inside a collection is covered by peers, which is a member of Linked and is visited from inside that class. The float beside the holder shows that a record's plain value travels with its reference.

The record appears twice, once on its own as slot and once as a list, slots. A record inside an array is the deepest nesting here, and it mixes both mechanisms: the array sets the count and each element opens a record. The map, named, has string keys and object references as values, so keys and values have to come back paired correctly. In the Squad case back leads to Left and front leads to Right, so swapped values would be noticed.

A check after Instantiate alone is not enough, for the same reason that targetNameAtAwake exists: a reference fixed after Awake would look right by the time the test reads it. So Awake also gathers the names behind the nested references into nestedNamesAtAwake, in a fixed order of peers, slot, slots and named. For Squad that gives Right, Left, Left, Right, Outside, Left, Right. The last two follow the key order of std::map, which puts back before front.

Names alone would not settle where a reference leads, since a child of the template and its counterpart in the copy are both called Left. I therefore compare pointers as well, against children found through the copy's own transform. The names show that the entries were there by Awake, and the pointers show that they belong to the right tree. One entry in slots points to an object outside the tree and must still point to that same object, which guards against the opposite mistake of redirecting or clearing too much.

Empty entries deserve a case of their own. In the template Row, peers is null, the root's own component, null. The copy must have three entries with the middle one leading to its own component. A copy that skipped null references would give one entry, or would move the component to index 0, and game code that reads such a list by position would pick the wrong slot. The map gets an empty value for the same reason: the key must survive although its reference is null.

The same case can check that the collections are independent. After clearing the first copy's peers and resetting its map entry, I expect the template still to hold three peers and its reference to the root. A second copy from that template must then lead to itself and not to the first copy. This is how templates are used in practice, with one source and many copies that each change afterwards.

Copying a copy is a separate situation, because the source is then an awake object in the scene whose references have already been redirected once. With a template Cart, a first copy and a second copy made from the first, the second's references must reach the second Wheel, neither the first's nor the template's. I check a direct reference, a list of components and a record list there. For the name I only check that StripCloneSuffix gives Cart, because the exact run of suffixes is a detail this test has no need to fix.

I considered asserting more about a copied object, such as its layer or the active flag of a child, but that concerns objects and not the fields of a component. It would also make a failing test harder to read. I also leave out references to destroyed targets, since a stale Ref already reads as null and the empty entries cover what a reader of the copy would get.

The only new include is the standard map header, since the file now names std::map itself. The production code stays as it is. If one of the new checks fails, it points to a real fault in how nested fields are copied, and the separate expectations for the list, the single record, the record list and the map show which shape is affected.

@@ -5,6 +5,7 @@
  * the pose of a copy under a parent, moving an object to a new parent, searches for components,
  * and waking at the end of a build.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace vorn::test {
 namespace {
+
+// A record used as a designer field: its reference sits one level below the component and must be
+// remapped like one the component holds directly.
+struct LinkSlot {
+    Ref<Object> holder;
+    float offset = 0;
+    void VisitFields(FieldVisitor& v) {
+        v.Field("holder", holder);
+        v.Field("offset", offset);
+    }
+};
+
+// The name behind a reference, or an empty string for a null one.
+std::string NameOf(const Ref<Object>& ref) { return ref ? ref->Name() : ""; }
 
 // Records, at Awake, what its references point to: the copy must be whole by then.
 class Linked : public Component {
@@ -22,7 +37,13 @@
     Ref<Object> outside;
     std::vector<float> weights;
     int hp = 10;
+    // References below the top level: in a list, in a record, in a list of records and in a map.
+    std::vector<Ref<Linked>> peers;
+    LinkSlot slot;
+    std::vector<LinkSlot> slots;
+    std::map<std::string, Ref<Object>> named;
     std::string targetNameAtAwake;
+    std::vector<std::string> nestedNamesAtAwake;  // peers, slot, slots, then named in key order
     bool peerWasSetAtAwake = false;
     int runtimeState = 0;  // not a designer field: a copy starts from the default
     // A copy takes over the fields named here and nothing else. A new field that copies should
@@ -33,12 +54,21 @@
         v.Field("outside", outside);
         v.Field("weights", weights);
         v.Field("hp", hp);
+        v.Field("peers", peers);
+        v.Field("slot", slot);
+        v.Field("slots", slots);
+        v.Field("named", named);
     }
     // The findings are stored, because a check made after Instantiate could not tell a reference
     // set before Awake from one set later.
     void Awake() override {
         targetNameAtAwake = target ? target->Name() : "";
         peerWasSetAtAwake = static_cast<bool>(peer);
+        for (const auto& entry : peers)
+            nestedNamesAtAwake.push_back(NameOf(entry ? &entry->Owner() : nullptr));
+        nestedNamesAtAwake.push_back(NameOf(slot.holder));
+        for (const auto& entry : slots) nestedNamesAtAwake.push_back(NameOf(entry.holder));
+        for (const auto& entry : named) nestedNamesAtAwake.push_back(NameOf(entry.second));
     }
 };
 VORN_REGISTER_COMPONENT_PLAIN(Linked, "Test::Linked");
@@ -94,6 +124,82 @@
     EXPECT_TRUE(rootLink->targetNameAtAwake.empty());
 }
 
+TEST_F(InstantiateTest, RemapsReferencesInListsRecordsAndMapsBeforeAwake) {
+    Object* outside = Object::Create("Outside");
+    Object* root = runtime->CreateTemplateObject("Squad");
+    Object* left = Object::Create("Left", &root->GetTransform());
+    Object* right = Object::Create("Right", &root->GetTransform());
+    auto* rootLink = root->AddComponent<Linked>();
+    auto* leftLink = left->AddComponent<Linked>();
+    auto* rightLink = right->AddComponent<Linked>();
+    // Right comes first here but second in the tree, so the order must come from the list.
+    rootLink->peers = {rightLink, leftLink};
+    rootLink->slot = LinkSlot{left, 0.5f};
+    rootLink->slots = {LinkSlot{right, 1.5f}, LinkSlot{outside, 2.5f}};
+    rootLink->named["back"] = left;
+    rootLink->named["front"] = right;
+
+    Object* copy = Instantiate(*root, Vec3{3, 2, 0});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetTransform().Find("Left"), nullptr);
+    ASSERT_NE(copy->GetTransform().Find("Right"), nullptr);
+    Object* copyLeft = &copy->GetTransform().Find("Left")->Owner();
+    Object* copyRight = &copy->GetTransform().Find("Right")->Owner();
+    auto* copyLink = copy->GetComponent<Linked>();
+    ASSERT_NE(copyLink, nullptr);
+
+    // The names show that the references were set by Awake. The template's children have the same
+    // names, so the pointers below show which tree they lead into.
+    EXPECT_EQ(copyLink->nestedNamesAtAwake,
+              (std::vector<std::string>{"Right", "Left", "Left", "Right", "Outside", "Left", "Right"}));
+    ASSERT_EQ(copyLink->peers.size(), 2u);
+    EXPECT_EQ(copyLink->peers[0].Get(), copyRight->GetComponent<Linked>());
+    EXPECT_EQ(copyLink->peers[1].Get(), copyLeft->GetComponent<Linked>());
+    EXPECT_EQ(copyLink->slot.holder.Get(), copyLeft);
+    EXPECT_EQ(copyLink->slot.offset, 0.5f);
+    ASSERT_EQ(copyLink->slots.size(), 2u);
+    EXPECT_EQ(copyLink->slots[0].holder.Get(), copyRight);
+    EXPECT_EQ(copyLink->slots[0].offset, 1.5f);
+    EXPECT_EQ(copyLink->slots[1].holder.Get(), outside);  // kept, as it leads out of the tree
+    EXPECT_EQ(copyLink->slots[1].offset, 2.5f);
+    EXPECT_EQ(copyLink->named.size(), 2u);
+    EXPECT_EQ(copyLink->named["back"].Get(), copyLeft);
+    EXPECT_EQ(copyLink->named["front"].Get(), copyRight);
+}
+
+TEST_F(InstantiateTest, NestedFieldsKeepEmptyEntriesAndBelongToTheCopy) {
+    Object* root = runtime->CreateTemplateObject("Row");
+    auto* link = root->AddComponent<Linked>();
+    // The gaps count: code that reads the list by position relies on them.
+    link->peers = {nullptr, link, nullptr};
+    link->named["empty"] = nullptr;
+    link->named["own"] = root;
+
+    Object* first = Instantiate(*root, Vec3{1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    auto* firstLink = first->GetComponent<Linked>();
+    ASSERT_EQ(firstLink->peers.size(), 3u);
+    EXPECT_EQ(firstLink->peers[0].Get(), nullptr);
+    EXPECT_EQ(firstLink->peers[1].Get(), firstLink);
+    EXPECT_EQ(firstLink->peers[2].Get(), nullptr);
+    EXPECT_EQ(firstLink->named.size(), 2u);
+    EXPECT_EQ(firstLink->named.count("empty"), 1u);
+    EXPECT_EQ(firstLink->named["empty"].Get(), nullptr);
+    EXPECT_EQ(firstLink->named["own"].Get(), first);
+
+    // What a copy does to its collections reaches neither the template nor later copies.
+    firstLink->peers.clear();
+    firstLink->named["own"] = nullptr;
+    EXPECT_EQ(link->peers.size(), 3u);
+    EXPECT_EQ(link->named["own"].Get(), root);
+    Object* second = Instantiate(*root, Vec3{2, 0, 0});
+    ASSERT_NE(second, nullptr);
+    auto* secondLink = second->GetComponent<Linked>();
+    ASSERT_EQ(secondLink->peers.size(), 3u);
+    EXPECT_EQ(secondLink->peers[1].Get(), secondLink);
+    EXPECT_EQ(secondLink->named["own"].Get(), second);
+}
+
 TEST_F(InstantiateTest, InactiveCopyWakesWhenTheCallerActivatesIt) {
     Object* root = runtime->CreateTemplateObject("Pea");
     // A reference to the tree's own root must be remapped too, which is why the name seen at Awake
@@ -146,6 +252,30 @@
     EXPECT_EQ(copy->hp, 42);
     EXPECT_EQ(copy->runtimeState, 0);
     EXPECT_NE(&copy->Owner(), live);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyRefersToItsOwnTree) {
+    Object* root = runtime->CreateTemplateObject("Cart");
+    Object* wheel = Object::Create("Wheel", &root->GetTransform());
+    auto* link = root->AddComponent<Linked>();
+    link->target = wheel;
+    link->peers = {wheel->AddComponent<Linked>()};
+    link->slots = {LinkSlot{wheel, 0.5f}};
+
+    // The second copy is made from an awake object whose references were already remapped once.
+    Object* first = Instantiate(*root, Vec3{1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    Object* second = Instantiate(*first, Vec3{2, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StripCloneSuffix(second->Name()), "Cart");
+    ASSERT_NE(second->GetTransform().Find("Wheel"), nullptr);
+    Object* secondWheel = &second->GetTransform().Find("Wheel")->Owner();
+    auto* secondLink = second->GetComponent<Linked>();
+    EXPECT_EQ(secondLink->target.Get(), secondWheel);
+    ASSERT_EQ(secondLink->peers.size(), 1u);
+    EXPECT_EQ(secondLink->peers[0].Get(), secondWheel->GetComponent<Linked>());
+    ASSERT_EQ(secondLink->slots.size(), 1u);
+    EXPECT_EQ(secondLink->slots[0].holder.Get(), secondWheel);
 }
 
 TEST_F(InstantiateTest, KeepWorldReparentingCompensatesScale) {
